The critical-error tests check which codes the handler receives and how a call ends, but they do not check what HandlingCriticalError reports along the way. The platform relies on that answer to hold back a Ctrl-C or a terminating signal while the handler runs, so a wrong value would end the program inside the handler or keep it from ending afterwards. The tests should pin down that it is true during each handler call, false during the operation's own tries, and false once the call returns, whatever the handler answers and also when no handler is asked.

HostCriticalErrors.h promises that HandlingCriticalError is true while the program's critical-error handler runs inside a failing call. The program cannot end there, so a Ctrl-C or a terminating signal has to wait until the call is back. ScriptedHandler is the one piece of test code that runs at exactly that moment, and at present it records only the code it is given. The promise therefore goes unchecked at the point where it matters.

The value can be wrong in two directions. If it stays false during the handler, a signal may end the program inside the handler, which the contract forbids. If it stays true after the handler has answered, a signal may be held back for the rest of the run. Both faults leave the returned DosError, the codes and the FaultEnding untouched, so checks on those three values pass either way.

The Retry test shows this well. Its operation fails with EIO, then with ENXIO, then succeeds. The present checks see DosError::None, three attempts and the codes 0x0C and 0x02. With the new checks the same run must also give true and true as seen by the handler, and false, false and false as seen by the three tries. A flag that was raised at the first fault and lowered only when the whole call returned would pass the present checks and fail the new ones on the second try.

I want the observation to come from inside the handler, because a test that asks only before and after the call can never catch a flag that is never raised. ScriptedHandler is a plain function, since CriticalErrorRoutine is a function pointer and cannot carry a capture. Its new log therefore has to be a file-level variable next to CodesSeen. I call it HandlingSeenByHandler, and it gets one entry per handler call, pushed right beside the code.

The other half is the operation itself. Between two handler calls the loop runs the operation again, and at that point the handler is no longer running, so the answer must be false. The function that FailingThenSucceeding returns already captures the fixture and counts in Attempts, so it can push HandlingCriticalError into a second log on each try. That log, HandlingSeenByTries, can be a fixture member because the lambda reaches it through this.

I consider keeping a single bool that is cleared on the first wrong observation. It is shorter, but a failure would not say which call went wrong, and an unasked handler would look the same as a correct one. A vector of observations settles both: its length says how often the handler or the operation ran, and its contents say what each of them saw. CodesSeen already works this way, so the checks read alike.

Two new tests make several runs each, and every run needs fresh logs and a fresh attempt counter. Attempts in particular must go back to 0, because the counter indexes the scripted errors; a second run that started at 1 would skip its only error and succeed at once. SetUp currently empties ScriptedAnswers and CodesSeen itself. I move that into ForgetRun, which also clears the two new logs and the counter, and SetUp calls it, so the list of things to reset stays in one place.

The first new test goes through the three values of CriticalErrorAction with an operation that fails once with EIO on a diskette. Retry gives DosError::None after two tries, while Fail and Terminate both give DosError::FailedOnInterrupt24 after one try. For each answer the handler's log must be exactly one true, the operation's log must hold only false with one entry per try, and HandlingCriticalError must be false before and after the call.

Terminate is the answer I care about most. The program is meant to end once the failing call has returned, so a flag that is still raised at that moment would defeat the purpose. With EIO and Terminate, the call returns DosError::FailedOnInterrupt24, and the new lines then require HandlingCriticalError to be false. An implementation that lowered the flag for Retry and Fail but returned early for Terminate would fail there, with the number of the answer in the message.

The second new test covers errors that ask no handler. ENOENT on a diskette is a plain error and gives DosError::FileNotFound. EROFS on a fixed disk is refused as DosError::AccessDenied, because such a drive has no write-protect tab. EIO with a null handler gives DosError::GeneralFailure. In these cases the handler's log must stay empty, the single try must have seen false, and the flag must be false afterwards.

Injected errors deserve a check too, because they take a different way into the loop: TakeInjectedHostError supplies the result and the operation is not called. In the existing test with EIO and ENOMEDIUM injected, the handler still runs twice, so its log must be true and true. The operation runs once, on the third try, so its log is a single false. Two short checks after that call are enough.

I leave a handler that performs a host operation of its own out of these tests. The contract says what holds while the handler runs, but it does not spell out what a nested fault does to the flag, and a check there would rest on a guess. The expectations I add follow from the comment on HandlingCriticalError and from results that the header describes for these errors. OutcomeOfTry probably raises the flag just around the handler call, which agrees with all of them.

The library side needs little attention. HandlingCriticalError is declared in the header that these tests already use for RunThroughCriticalErrors, and std::vector is in use for CodesSeen, so no further include is needed. A braced std::vector<bool> with a comma in it needs parentheses inside EXPECT_EQ, as the code lists have. For the tries I build the expected vector from a count and false, which keeps the number of tries explicit in the table.

The comment at the top says that the queued answers and the log of codes are file-level variables and that the fixture empties both. With a third variable, that would be false, so I reword it to name the new log and to say all three. The checks that stand today keep their values, because recording an observation changes neither the answer that ScriptedHandler takes from the queue nor the result that the operation returns.

@@ -3,8 +3,9 @@
  * or ended by a critical-error handler's answer. The two table tests call ClassifyHostError and
  * AttemptFailedWithHostError directly. The loop tests hand RunThroughCriticalErrors an operation
  * that fails a scripted number of times before it succeeds. The handler is a free function with no
- * state of its own, so its queued answers and its log of codes are file-level variables. The
- * fixture empties both before a test, which then queues answers, makes the call and reads the log.
+ * state of its own, so its queued answers, its log of codes and its log of what
+ * HandlingCriticalError told it are file-level variables. The fixture empties all three before a
+ * test, which then queues answers, makes the call and reads the logs.
  */
 #include "platform/host/HostCriticalErrors.h"
 
@@ -22,9 +23,12 @@
 
 std::deque<CriticalErrorAction> ScriptedAnswers;
 std::vector<uint8_t> CodesSeen;
+// What HandlingCriticalError said inside each call of the handler, where it has to be true.
+std::vector<bool> HandlingSeenByHandler;
 
 CriticalErrorAction ScriptedHandler(uint8_t code) {
     CodesSeen.push_back(code);
+    HandlingSeenByHandler.push_back(HandlingCriticalError());
     // The queue must hold an answer for every call a test provokes, since front on an empty deque
     // is undefined.
     CriticalErrorAction answer = ScriptedAnswers.front();
@@ -34,9 +38,17 @@
 
 class CriticalErrorLoop : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Empties the queue and the logs and starts the count of tries again, before a test and between
+    // the runs of a test that makes several.
+    void ForgetRun() {
         ScriptedAnswers.clear();
         CodesSeen.clear();
+        HandlingSeenByHandler.clear();
+        HandlingSeenByTries.clear();
+        Attempts = 0;
+    }
+    void SetUp() override {
+        ForgetRun();
         TestSeamClearInjectedHostErrors();
     }
     // Injected errors outlive the fixture object; one left over would take a try from a later
@@ -49,11 +61,15 @@
         // tries 0 and 1 fail, try 2 succeeds and Attempts ends at 3.
         return [this, hostErrors] {
             size_t attempt = Attempts++;
+            HandlingSeenByTries.push_back(HandlingCriticalError());
             if (attempt < hostErrors.size()) return AttemptFailedWithHostError(hostErrors[attempt], DosError::FileNotFound);
             return AttemptSucceeded();
         };
     }
     size_t Attempts = 0;
+    // What HandlingCriticalError said during each try of the operation. The handler is not running
+    // then, not even between two of its answers, so it has to be false.
+    std::vector<bool> HandlingSeenByTries;
 };
 
 struct ClassCase {
@@ -114,6 +130,9 @@
     EXPECT_EQ(RunThroughCriticalErrors(FailingThenSucceeding({EIO, ENXIO}), kDiskette, &ScriptedHandler, ending),
               DosError::None);
     EXPECT_EQ(Attempts, 3u);
+    // True in both handler calls, and false again in the tries before, between and after them.
+    EXPECT_EQ(HandlingSeenByHandler, (std::vector<bool>{true, true}));
+    EXPECT_EQ(HandlingSeenByTries, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(CodesSeen, (std::vector<uint8_t>{0x0C, 0x02}));
     EXPECT_EQ(ending, FaultEnding::ReturnToCaller);
 }
@@ -138,6 +157,63 @@
               DosError::FailedOnInterrupt24);
     EXPECT_EQ(CodesSeen, (std::vector<uint8_t>{0x00}));
     EXPECT_EQ(ending, FaultEnding::EndProgramAfterReturn);
+}
+
+struct AnswerCase {
+    CriticalErrorAction Answer;
+    DosError Result;
+    size_t Tries;
+};
+
+// A Ctrl-C or a terminating signal waits while HandlingCriticalError is true. An answer that left
+// it true would hold them back after the call, and Terminate could not end the program.
+TEST_F(CriticalErrorLoop, HandlingIsReportedOnlyWhileTheHandlerRuns) {
+    const AnswerCase cases[] = {
+        {CriticalErrorAction::Retry, DosError::None, 2},
+        {CriticalErrorAction::Fail, DosError::FailedOnInterrupt24, 1},
+        {CriticalErrorAction::Terminate, DosError::FailedOnInterrupt24, 1},
+    };
+    for (const AnswerCase& testCase : cases) {
+        const int answer = static_cast<int>(testCase.Answer);
+        ForgetRun();
+        ScriptedAnswers = {testCase.Answer};
+        FaultEnding ending{};
+        EXPECT_FALSE(HandlingCriticalError()) << answer;
+        EXPECT_EQ(RunThroughCriticalErrors(FailingThenSucceeding({EIO}), kDiskette, &ScriptedHandler, ending),
+                  testCase.Result)
+            << answer;
+        EXPECT_FALSE(HandlingCriticalError()) << answer;
+        EXPECT_EQ(HandlingSeenByHandler, std::vector<bool>{true}) << answer;
+        EXPECT_EQ(HandlingSeenByTries, std::vector<bool>(testCase.Tries, false)) << answer;
+    }
+}
+
+struct UnaskedCase {
+    int HostError;
+    HostMedium Medium;
+    CriticalErrorRoutine Handler;
+    DosError Result;
+};
+
+// A plain error, a refusal by a fixed drive and a fault without a handler ask nobody, so there is
+// no moment at which a signal would have to wait.
+TEST_F(CriticalErrorLoop, HandlingIsNotReportedWhenNoHandlerIsAsked) {
+    const UnaskedCase cases[] = {
+        {ENOENT, kDiskette, &ScriptedHandler, DosError::FileNotFound},
+        {EROFS, kFixedDisk, &ScriptedHandler, DosError::AccessDenied},
+        {EIO, kDiskette, nullptr, DosError::GeneralFailure},
+    };
+    for (const UnaskedCase& testCase : cases) {
+        ForgetRun();
+        FaultEnding ending{};
+        EXPECT_EQ(RunThroughCriticalErrors(FailingThenSucceeding({testCase.HostError}), testCase.Medium,
+                                           testCase.Handler, ending),
+                  testCase.Result)
+            << testCase.HostError;
+        EXPECT_FALSE(HandlingCriticalError()) << testCase.HostError;
+        EXPECT_TRUE(HandlingSeenByHandler.empty()) << testCase.HostError;
+        EXPECT_EQ(HandlingSeenByTries, std::vector<bool>{false}) << testCase.HostError;
+    }
 }
 
 TEST_F(CriticalErrorLoop, WithoutHandlerDiskFaultsArePlainErrors) {
@@ -185,6 +261,8 @@
     TestSeamInjectHostErrors({EIO, ENOMEDIUM});
     FaultEnding ending{};
     EXPECT_EQ(RunThroughCriticalErrors(FailingThenSucceeding({}), kDiskette, &ScriptedHandler, ending), DosError::None);
+    EXPECT_EQ(HandlingSeenByHandler, (std::vector<bool>{true, true}));
+    EXPECT_EQ(HandlingSeenByTries, std::vector<bool>{false});
     EXPECT_EQ(Attempts, 1u);
     EXPECT_EQ(CodesSeen, (std::vector<uint8_t>{0x0C, 0x02}));
 }
